The script-run fuzz target answers every choice menu with its first selectable entry, so rows reached by picking another entry are not played that way, whatever the input holds. Let the input bytes decide which offered entry a menu takes, at least for small entry ids. The same input must still give the same run, and the bytes must remain the whole script file.

RunScript creates a plain KestRecordingDirector, turns line keeping off, sets the page limit to kPages and passes it to player->Run. It queues no menu choices. With an empty queue, that director answers a menu with the first item whose "show" is 1. A script that offers three entries therefore always continues behind the first one, and the fuzzer can reach the rows behind the others only if some other row leads there. Since branching is a large part of what a script does, the input should have a say in it.

The obvious route is to fill the queue through QueueMenuChoice before Run. However, the ids would then be chosen before any menu exists, and many would name entries that are hidden, disabled or absent. The player rejects such ids, so most runs would exercise that rejection instead of the branches. I prefer to choose at the moment the menu is run: a small director derived from KestRecordingDirector overrides RunChoiceMenu, looks for an offered id with KestMenuOffers, queues that one and lets the base class answer. The base class keeps writing "result/id" and returning the result, so none of that is duplicated.

The choice needs a source in the input. Reserving a prefix would change what existing corpus files mean as scripts, and hashing the whole input would let any mutation change all the picks. Reading the bytes backwards from the end avoids both: the complete input is still appended as the script, and each menu takes one more byte. The byte modulo 16 gives the first id to try, and the search continues upwards and wraps round within 0 to 15. The modulus of 16 also maps the ASCII digits 0 to 9 to their own values, which makes a seed easy to write by hand.

Take a menu that offers ids 1, 2 and 3 in that order, as the first menu of the run. If the input ends in the character 2, byte 50, the present director picks 1, while the new one starts at 2 and picks 2. If the input ends in a newline, byte 10, ids 10 to 15 and 0 are not offered, so the search wraps to 1 and the answer is the same as today. If the entries were listed as 3, 1, 2, the newline would give 1 where the present director gives 3. Existing corpus inputs with menus can therefore take another branch, which is the purpose of the change.

When the bytes are used up, or no id from 0 to 15 is offered, nothing is queued and the base class picks as it does now. The page limit and the spin limits are set exactly as before, and the state checks after Run still apply to every branch. The director keeps a pointer into the input, which is safe because the buffer outlives RunScript. Useful seeds would be one three-entry menu script with different final digits, plus one with two menus in a row to show that the second takes the byte before the last.

@@ -29,6 +29,35 @@
 constexpr int32_t kPages = 3;
 constexpr int32_t kRowsPerFrame = 1000;
 constexpr int32_t kRowsWithoutPage = 3 * static_cast<int32_t>(KestScenario::kCallDepthLimit);
+// Menu entries with an id from 0 up to here (exclusive) can be picked by the input. With 16 the
+// ASCII digits stand for their own values, so that a seed's last characters name its answers.
+constexpr int32_t kMenuIds = 16;
+
+// The recording director with its menus answered from the input: each menu takes one byte, from
+// the last byte of the file backwards, and picks the first offered id from that byte's value
+// on (wrapping at kMenuIds). The bytes stay part of the script. Without a byte left or an
+// offered id in the range, the menu is answered with its first selectable entry.
+class MenuPickingDirector final : public KestRecordingDirector {
+public:
+    MenuPickingDirector(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    KEST_SC_SEQ_RESULT RunChoiceMenu(IKCDBNode* menu) override {
+        if (left_ > 0) {
+            const int32_t first = data_[--left_] % kMenuIds;
+            for (int32_t i = 0; i < kMenuIds; ++i) {
+                const int32_t id = (first + i) % kMenuIds;
+                if (!KestMenuOffers(menu, id)) continue;
+                QueueMenuChoice(id);
+                break;
+            }
+        }
+        return KestRecordingDirector::RunChoiceMenu(menu);
+    }
+
+private:
+    const uint8_t* data_;  // the input, which outlives the run
+    size_t left_;          // bytes not yet taken by a menu
+};
 
 void RunScript(const uint8_t* data, size_t size) {
     ref_ptr<IKScPlayer> made;
@@ -41,7 +70,7 @@
     if (SUCCEEDED(player->AppendFile(stream.get(), "fuzz")) &&
         SUCCEEDED(player->Restart(KestFormatMessage("__label_%d__", player->GetNextFileIndex() - 1).c_str()))) {
         player->SetSpinLimits(kRowsPerFrame, kRowsWithoutPage, true);
-        ref_ptr<KestRecordingDirector> director(new KestRecordingDirector());
+        ref_ptr<MenuPickingDirector> director(new MenuPickingDirector(data, size));
         director->SetKeepLines(false);
         director->SetPageLimit(kPages);
         player->Run(director.get());
